The real-engine tests always draw on an Xvfb that the fixture starts for itself, so nobody can watch what an engine does while a test runs. A machine that has a working X display but no Xvfb skips these tests altogether. Let a developer set the environment variable REAL_ENGINE_DISPLAY to an existing display, such as ":0", and have the engines draw there. In that case no Xvfb should be started, and a missing Xvfb should not count as an obstacle. With the variable unset or empty, everything should behave as it does today.

The RealEngine constructor has one way to get a display. It looks up Xvfb, records "Xvfb is not installed" in missing_ when the lookup finds nothing, and otherwise starts the server and reads the display number from its standard output. It then saves the current DISPLAY in oldDisplay_ and overwrites it with the new number. Whatever DISPLAY a developer has set before the run is therefore replaced, and the engines always draw where nobody can see them.

That suits unattended runs, but it gets in the way when somebody is working on a test. The end-to-end tests wait for lines such as "player 1 of 2 (2 nodes)" for up to a minute. When such a line does not come, the quickest way to understand why is often to look at the engine's window. The other cost is the skip: a desktop machine with a perfectly good X server is turned away only because Xvfb is absent.

I want an explicit opt-in, so I read a separate variable, REAL_ENGINE_DISPLAY, and do not reuse DISPLAY when it happens to be set. Almost every desktop session has DISPLAY set, so reusing it would make engine windows pop up for everyone and would change the default. A constructor parameter would also be explicit, but each test would have to pass it on, and the class declaration would have to change. An environment variable fits better, because the choice belongs to the person running the tests and not to the test itself. The constructor already hands settings to the engines through the environment in the same way.

The value goes into a local QByteArray named display, and two decisions depend on it. The check for Xvfb becomes an obstacle only when display is empty, and the start of the server runs only in that same case. When the server does start, its number is formatted into display, so both routes meet at the lines that save the old DISPLAY and set the new one. Saving has to stay common to both routes, because the developer's own DISPLAY is replaced in either case and should be put back afterwards. The dummy SDL audio driver also stays common, since watching a test is no reason to hear it.

Take a machine with the engine and the IWADs installed, where REAL_ENGINE_DISPLAY is ":0" and Xvfb is missing. Today missing_ becomes "Xvfb is not installed" and the constructor returns. Afterwards missing_ stays empty, xvfb_ stays null and DISPLAY becomes ":0". If the variable is unset and Xvfb writes "99\n", DISPLAY becomes ":99" both before and after the change. A server that never writes a number still gives "Xvfb did not come up".

An empty REAL_ENGINE_DISPLAY counts as unset, because an empty display name is of no use to an engine. I pass any other value on as it stands and do not test whether a server answers there. If someone names a dead display, the engine fails to open its window and the test probably fails, which seems right to me: turning an explicit request into a quiet skip would hide the mistake. The engine and IWAD checks come first and do not look at the variable, so they still cause a skip.

One property does not hold for the new route. The present comment says that tests running side by side never share a display, and that is true because Xvfb picks a free one. With a named display, all such tests draw on the same screen. I keep the comment next to the Xvfb start, where it remains true, and say at the place where the variable is read that a named display is shared. The comment at the top of the file also promises a private display and an own Xvfb, so it has to mention the alternative.

A test could set REAL_ENGINE_DISPLAY to ":7", construct a RealEngine, and check that missing() is empty and DISPLAY is ":7". It should do this with PATH pointing at an empty directory, so that the Xvfb lookup fails. The engine is looked up in "/usr/games" and "/usr/bin" directly, so that lookup does not depend on PATH. A second case with the variable set to an empty string should, under the same PATH, report "Xvfb is not installed". Both cases need the engine and the IWADs on the machine, because those obstacles are recorded earlier.

@@ -1,8 +1,9 @@
 /*
- * Gives tests an engine to start and a private X display for it to draw on. The constructor
- * records the first obstacle in missing_ and stops there; otherwise it points DISPLAY at its own
- * Xvfb, which programs started later inherit. The static helpers need no object and work through
- * files and /proc. OutputToFile swaps descriptors 1 and 2, which child processes inherit too.
+ * Gives tests an engine to start and an X display for it to draw on: a private one, or the one
+ * that the environment variable REAL_ENGINE_DISPLAY names. The constructor records the first
+ * obstacle in missing_ and stops there; otherwise it points DISPLAY at that display, which
+ * programs started later inherit. The static helpers need no object and work through files and
+ * /proc. OutputToFile swaps descriptors 1 and 2, which child processes inherit too.
  */
 #include "support/real_engine.h"
 
@@ -22,32 +23,38 @@
 RealEngine::RealEngine() {
     engine_ = QStandardPaths::findExecutable("chocolate-doom", {"/usr/games", "/usr/bin"});
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+    // A running display such as ":0" lets a developer watch the engines, and needs no Xvfb.
+    // Tests running side by side then share it.
+    QByteArray display = qgetenv("REAL_ENGINE_DISPLAY");
     if (engine_.isEmpty())
         missing_ = "chocolate-doom is not installed";
     else if (!QFile::exists("/usr/share/games/doom/freedoom2.wad"))
         missing_ = "the freedoom IWADs are not installed";
-    else if (xvfb.isEmpty())
+    else if (display.isEmpty() && xvfb.isEmpty())
         missing_ = "Xvfb is not installed";
     if (!missing_.isEmpty()) return;
 
-    // Xvfb picks a free display itself and writes its number once it accepts connections,
-    // so tests running side by side never share one.
-    xvfb_ = std::make_unique<QProcess>();
-    xvfb_->start(xvfb, {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-    QByteArray number;
-    // The number can arrive in pieces, so reading goes on to the newline: "99\n" becomes display
-    // ":99". If Xvfb exits or stays silent for ten seconds, the incomplete text goes to toInt, and
-    // empty text fails there.
-    while (!number.contains('\n') && xvfb_->waitForReadyRead(10000))
-        number += xvfb_->readAllStandardOutput();
-    bool ok = false;
-    const int display = number.trimmed().toInt(&ok);
-    if (!ok) {
-        missing_ = "Xvfb did not come up";
-        return;
+    if (display.isEmpty()) {
+        // Xvfb picks a free display itself and writes its number once it accepts connections,
+        // so tests running side by side never share one.
+        xvfb_ = std::make_unique<QProcess>();
+        xvfb_->start(xvfb, {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+        QByteArray number;
+        // The number can arrive in pieces, so reading goes on to the newline: "99\n" becomes
+        // display ":99". If Xvfb exits or stays silent for ten seconds, the incomplete text goes
+        // to toInt, and empty text fails there.
+        while (!number.contains('\n') && xvfb_->waitForReadyRead(10000))
+            number += xvfb_->readAllStandardOutput();
+        bool ok = false;
+        const int picked = number.trimmed().toInt(&ok);
+        if (!ok) {
+            missing_ = "Xvfb did not come up";
+            return;
+        }
+        display = QString(":%1").arg(picked).toLatin1();
     }
     oldDisplay_ = qgetenv("DISPLAY");
-    qputenv("DISPLAY", QString(":%1").arg(display).toLatin1());
+    qputenv("DISPLAY", display);
     qputenv("SDL_AUDIODRIVER", "dummy");
 }
 
